Engine work tests a call's SignalWatch wherever it tests its deadline, so that check is a hot path. The tests make only single checks and never look at how often the Python signal handler runs. A watch that ran the handler again on later checks would go unnoticed, as would one that stopped work after a handler returned normally. Please have the tests pin this cost over long runs of checks: no handler run without a signal or from another thread, one run for each signal, and none once the watch has tripped.

ReadContext::check consults the interrupt probe at the same cadence as the deadline, so poll() on a SignalWatch is called over and over during one Client method call. On the calling thread a poll may enter Python and run a signal handler, which costs far more than the atomic load that surrounds it. What keeps this path cheap is that the handler runs for a signal and not for a check. That is the property I want the tests to hold, because any later tuning of the poll could break it.

The present tests look at the outcome of single checks. After the signal is set, one other thread checks and sees no stop, then the calling thread checks once and gets Cancelled, and tripped() turns true. The handler only raises Stop and leaves no record of having run. The assertions can therefore tell that it ran at least once, but not how many times, and they make no long series of checks where a repeated run would show up.

A concrete case shows the gap. Suppose a watch ran the handler again on each poll after it had tripped and threw away the extra exception. Under the present lines the calling thread's check after the signal still reports Cancelled, tripped() is true and PyErr_Occurred() is null, so nothing fails. With a recorded count and 1000 further checks, that watch would show 1001 runs where the test expects 1. A correct watch shows 1 before the series and 1 after it.

A second gap is the handler that does not raise. The fixture's only handler raises Stop, yet Python programs may well install a SIGINT handler that sets a flag and returns. The header of SignalWatch says the watch trips once a handler raises, so a handler that returns must leave the work running. I add such a handler, send three signals, and make 1000 checks after each. The expected values are 0 stopped checks every time and handler counts of 1, 2 and 3. The result must then pass through finish() as Py_True, with the count still at 3.

Counting needs some care. The obvious way is to evaluate an expression such as len(_runs) whenever the count is wanted. However, evaluating Python code on the main thread can itself run a pending handler, so a poll that failed to run the handler would be covered up by the act of reading the count. I therefore fetch the list object once in SetUp, before any signal is set, and read its length with PyList_Size, which executes no Python code. This also lets the first test assert a count of 0 while the signal is still pending, straight after the other thread has checked.

I considered measuring time instead, since the concern is speed. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The number of handler runs is exact, and it is the part of the cost that the design promises. Nothing here makes the watch itself faster; the tests only keep the promise from eroding when someone changes the poll.

The series of checks goes into a small helper that returns how many of them asked the work to stop. A single number gives one readable failure, whereas an expectation inside the loop could print a thousand. The helper goes through ReadContext::check rather than calling poll() directly, because that is the route the engine takes. It also distinguishes a watch that always answers yes after the trip from one that answers yes only some of the time: the expected value is the full 1000, not merely something above zero.

The list is created afresh in SetUp, so each test starts from an empty record and the order of the tests does not matter. The test for a handler that returns installs its own handler after SetUp, and TearDown still restores _previous, which was saved when _stop was installed. The raising handler appends to the list before it raises, so its run is recorded even though it ends in an exception. The text of Stop stays as it is, so the existing expectations on the rendered exception are unaffected.

The failure path deserves the count as well. There no check is made between the signal and finish(), so finish() has to run the handler itself, and one signal should again mean one run. I assert the count of 1 next to the rendered Stop exception. PyList_Size on a real list neither needs nor disturbs the error indicator, so it is safe at that point. Each existing assertion stays, and the opening comment gains a sentence about the number of handler runs, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SignalWatch: Python's signal handlers run on the calling thread only, what
 // a handler raises is kept and raised by finish(), and a failure while a
-// signal is pending gives way to the handler's exception.
+// signal is pending gives way to the handler's exception. However many checks
+// the engine makes, the handler runs once for a signal.
 #include "korvel/py/signal_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using testing::exec;
 using testing::take_error;
 
+// Engine loops check their context all the time; a series this long shows a
+// handler that runs per check instead of per signal.
+constexpr int kPolls = 1000;
+
+// Checks `ctx` kPolls times; how many of the checks asked the work to stop.
+int stopped_polls(const ReadContext* ctx) {
+  int stopped = 0;
+  for (int i = 0; i < kPolls; ++i) stopped += ctx->check() != ReadContext::Status::Ok ? 1 : 0;
+  return stopped;
+}
+
 // A SIGINT handler that raises an exception of its own, so that the test
 // sees the handler's exception rather than a default KeyboardInterrupt.
 class SignalWatchWithHandler : public ::testing::Test {
@@ -26,14 +38,27 @@
     ASSERT_TRUE(exec("import signal\n"
                      "class Stop(Exception):\n"
                      "    pass\n"
+                     "_runs = []\n"
                      "def _stop(signum, frame):\n"
+                     "    _runs.append(signum)\n"
                      "    raise Stop('from the handler')\n"
+                     "def _count(signum, frame):\n"
+                     "    _runs.append(signum)\n"
                      "_previous = signal.signal(signal.SIGINT, _stop)\n"))
         << take_error();
+    runs_ = eval("_runs");
+    ASSERT_TRUE(runs_) << take_error();
   }
   void TearDown() override {
     ASSERT_TRUE(exec("signal.signal(signal.SIGINT, _previous)\n")) << take_error();
   }
+
+  // How often a handler ran in this test. Reads the list without executing
+  // Python code, which could itself run the handler of a pending signal.
+  Py_ssize_t handler_runs() const { return PyList_Size(runs_.get()); }
+
+ private:
+  PyRef runs_;
 };
 
 TEST_F(SignalWatchWithHandler, OnlyTheCallingThreadRunsTheHandlerAndItsExceptionIsKept) {
@@ -46,8 +71,13 @@
   std::thread([&] { other = ctx->check() != ReadContext::Status::Ok; }).join();
   EXPECT_FALSE(other);
   EXPECT_FALSE(watch.tripped());
+  EXPECT_EQ(handler_runs(), 0);
   EXPECT_EQ(ctx->check(), ReadContext::Status::Cancelled);
   EXPECT_TRUE(watch.tripped());
+  EXPECT_EQ(handler_runs(), 1);
+  // Once tripped, every check reports the stop without running the handler.
+  EXPECT_EQ(stopped_polls(ctx), kPolls);
+  EXPECT_EQ(handler_runs(), 1);
   EXPECT_EQ(PyErr_Occurred(), nullptr);  // kept, not left set
   std::thread([&] { other = ctx->check() != ReadContext::Status::Ok; }).join();
   EXPECT_TRUE(other);
@@ -64,6 +94,7 @@
     EXPECT_EQ(watch.finish(unexpected(PyRaised{})), nullptr);
     PyErrorState error = PyErrorState::fetch();
     EXPECT_EQ(error.render(), "Stop: from the handler");
+    EXPECT_EQ(handler_runs(), 1);
     PyRef context = PyRef::steal(PyException_GetContext(error.value()));
     ASSERT_TRUE(context);
     testing::bind("_context", context.get());
@@ -84,5 +115,24 @@
   }
 }
 
+TEST_F(SignalWatchWithHandler, AHandlerThatReturnsRunsOncePerSignalAndTheWorkGoesOn) {
+  ASSERT_TRUE(exec("signal.signal(signal.SIGINT, _count)\n")) << take_error();
+  SignalWatch watch;
+  const ReadContext* ctx = watch.context();
+  EXPECT_EQ(stopped_polls(ctx), 0);
+  EXPECT_EQ(handler_runs(), 0);
+  for (int signals = 1; signals <= 3; ++signals) {
+    ASSERT_EQ(PyErr_SetInterruptEx(SIGINT), 0);
+    EXPECT_EQ(stopped_polls(ctx), 0);
+    EXPECT_EQ(handler_runs(), signals);
+  }
+  EXPECT_FALSE(watch.tripped());
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  PyObject* out = watch.finish(PyRef::borrow(Py_True));
+  EXPECT_EQ(out, Py_True);
+  Py_XDECREF(out);
+  EXPECT_EQ(handler_runs(), 3);
+}
+
 }  // namespace
 }  // namespace korvel::lib
